For blocks and packets, the receiver fuzz target compares the checksums the program sends only with the blocks the program itself reports. If the receiver hands on bytes the device never sent and sums those same bytes, the run passes. A receive that fails is hardly looked at: neither the data it reports nor any surplus output after it is questioned. Please hold received blocks and packets to what the device script really sends, include the data of failed receives, and treat more output than one checksum per receive as a finding. Scripts that change the baud rate must not cause false findings.

The checksum check has one blind side. It compares `sent`, the bytes that reached the device, with `expected`, which is probably built from the same `block.data` that the program reported. Both sides therefore come from the program. If the receiver corrupts its buffer before it sums it, the sum and the data are wrong together, and `std::equal` still holds. The device script, the only independent record of what went over the line, is never consulted here.

Take a script that sends the length word 02 00, the data 41 42 and then "OK". Suppose a faulty receiver hands on 41 41 and sums that. Its checksum is 2 + 0x41 + 0x41 = 0x84 instead of 0x85. The scripted device does not evaluate the checksum, since its steps are triggered by how many bytes the program has sent, so it answers "OK" anyway. The block counts as taken, `expected` also holds 0x84, and the input passes today.

With the new check, the block's bytes are 02 00 41 41 4F 4B and the script's are 02 00 41 42 4F 4B. Sorted, the first has two bytes of 0x41 and the second has only one, so `std::includes` returns false and the run aborts. That is the class of fault I want the fuzzer to be able to see.

I compare the bytes as a multiset, not as a sequence. Steps have their own triggers and delays, so a later step can run before an earlier one, and the order in `script.steps` is not reliably the order on the line. Bytes can also be lost on overflow or left unread. Working out the true order would mean rebuilding the player and the cable inside the check, with every mistake there turning into a false finding. The price is that a receiver which merely swaps two bytes still passes, and I accept that.

The baud rate needs an exception. When the two ends of the cable differ in their settings, bytes arrive garbled, so a value the program takes need not occur in the script. A garbled byte is still one byte, though. `CheckOrigin` therefore always requires that the program takes no more bytes than the script holds, and it compares the values only when no step is of kind `DeviceStep::Baud`. This also skips a step that sets the rate already in use, which loses a little coverage but cannot raise a false alarm.

What a block counts for has to be chosen carefully. A block taken has used up its length word, its data and the two bytes of the answer "OK", because any other answer leads to a different status. A failed block with some data must at least have had its length word. A failed block without data may have timed out before the length word came, so `TakenOffLine` returns nothing for it. That understates some failures, which is the safe direction, because the check only asks whether too much was taken.

Failed blocks also escape the checks in `CheckChecksums`, because the loop breaks on the first result other than `kBlockOk`, before either `Require`. I put a bound on `block.data.size()` against `capacity` ahead of that break, so the first failed block is covered as well. I do not demand that the announced length fits the capacity there, since a block refused with `kBlockTooLong` rightly announces more. For the same reason the completeness check stays where it is: a failed block may well be partial. In the loop over all blocks, which runs for every program and not just for blocks and packets, I add that no more data is reported than the length announced.

The remaining gap is surplus output. The present comparison needs `sent` to be at least as long as `expected` and to start with it, and it says nothing about the rest. If one block is taken and the next one fails, 12 bytes at the device pass today, because 12 is not less than 4 and the first four match. A receiver sends one 32-bit checksum per block, or the cancel checksum in its place, so two blocks allow 8 bytes at most. The new bound of `sizeof(uint32_t) * blocks.size()` turns those 12 bytes into a finding.

I considered comparing the value of a failed block's checksum too, but decided against it. Whether anything went out depends on the stage at which the receive failed, it may be the cancel checksum, and the device may have read it at another rate. A limit on the amount needs none of that knowledge. I also keep the comparison with the script to blocks and packets, since a probe probably tries baud rates of its own, and then the script alone no longer tells whether bytes arrive intact.

The existing seeds are the first thing to run against this, because all of them should still pass. Three scripts are worth having among them: the 02 00 41 42 exchange above, the same exchange with a baud step in between, and a block whose data stops halfway so that the receive times out with partial data. It still has to be checked that the player sends nothing beyond the bytes of its steps, as `CheckOrigin` relies on that. Nothing in the program itself changes; only the target becomes stricter.

@@ -1,6 +1,7 @@
 // A hostile device: the input is what the device does on its end of the
 // line (fuzz/device_script.h), against the program receiving blocks,
-// packets, probing for it or installing onto it, on virtual time.
+// packets, probing for it or installing onto it, on virtual time. Blocks and
+// packets are held against the script: what they take, the device has sent.
 #include "devicelink/vek_port.h"
 #include "framework/clock.h"
 #include "framework/exception.h"
@@ -50,6 +51,8 @@
 void CheckChecksums(const std::vector<Received>& blocks, const Bytes& sent, uint16_t capacity) {
     Bytes expected;
     for (const Received& block : blocks) {
+        // Also of a block that failed: what it did receive went to the buffer.
+        Require(block.data.size() <= capacity, "the data received is within the capacity");
         if (block.result != devicelink::kBlockOk)
             break;
         Require(block.length <= capacity, "a block taken is within the capacity");
@@ -61,6 +64,48 @@
     Require(sent.size() >= expected.size() &&
                 std::equal(expected.begin(), expected.end(), sent.begin()),
             "the checksums sent are those of the blocks taken");
+    // A block that failed may have sent its checksum, or the one that cancels.
+    Require(sent.size() <= sizeof(uint32_t) * blocks.size(),
+            "at most one checksum is sent for each block");
+}
+
+// What a block took off the line: its length word, its data and, when the
+// block was taken, the device's "OK". A block that failed without data counts
+// for nothing, its length word may never have arrived.
+Bytes TakenOffLine(const Received& block) {
+    const bool taken = block.result == devicelink::kBlockOk;
+    if (!taken && block.data.empty())
+        return {};
+    Bytes bytes = {static_cast<uint8_t>(block.length), static_cast<uint8_t>(block.length >> 8)};
+    bytes.insert(bytes.end(), block.data.begin(), block.data.end());
+    if (taken)
+        bytes.insert(bytes.end(), {'O', 'K'});
+    return bytes;
+}
+
+// Blocks and packets: every byte the program took is one the device sent.
+// The order is left open, as the delays of the steps may overlap. After a
+// change of the baud rate bytes arrive garbled, then only their number counts.
+void CheckOrigin(const std::vector<Received>& blocks, const DeviceScript& script) {
+    Bytes scripted;
+    bool baudKept = true;
+    for (const DeviceStep& step : script.steps) {
+        scripted.insert(scripted.end(), step.bytes.begin(), step.bytes.end());
+        if (step.kind == DeviceStep::Baud)
+            baudKept = false;
+    }
+    Bytes taken;
+    for (const Received& block : blocks) {
+        const Bytes bytes = TakenOffLine(block);
+        taken.insert(taken.end(), bytes.begin(), bytes.end());
+    }
+    Require(taken.size() <= scripted.size(), "no more bytes are taken than the device sends");
+    if (!baudKept)
+        return;
+    std::sort(scripted.begin(), scripted.end());
+    std::sort(taken.begin(), taken.end());
+    Require(std::includes(scripted.begin(), scripted.end(), taken.begin(), taken.end()),
+            "the bytes taken are bytes the device sends");
 }
 
 } // namespace
@@ -82,14 +127,18 @@
         // The serial library's own error: the port broke down.
         return 0;
     }
-    for (const Received& block : blocks)
+    for (const Received& block : blocks) {
         Require(block.ms <= LongestReceiveMs(script.header, block.length),
                 "a receive ends within its time-outs");
+        Require(block.data.size() <= block.length,
+                "a receive takes no more data than the length announced");
+    }
     const Program program = script.header.program();
     if (program == Program::Blocks || program == Program::Packets) {
         // What is still on its way reaches the device.
         bench.pump.Advance(1000 + 4 * 10 * 1000 / static_cast<uint64_t>(script.header.baud()));
         CheckChecksums(blocks, device.Received(), script.header.capacity());
+        CheckOrigin(blocks, script);
     }
     return 0;
 }
